The object spawner benchmark times a single situation: two slots per spawner and half the vehicles driven away. That one figure cannot show whether the cost comes from the slot look-ups, from the running clock or from extra empty slots. I want the same measurement, with its plain-loop comparison, also for spawners that are full, fields where every vehicle stands or every vehicle is gone, and spawners with many empty slots. A field that does not come out as intended should be reported as an error rather than timed. The two existing benchmarks keep their names and their field.

The benchmark builds one field and times it. `Field` takes no arguments, gives each spawner two slots through `m_maxNrOfObjectSpawned = 2`, and moves every other vehicle 20 units away. Both the spawner benchmark and the plain loop construct that same field, so their figures describe one blend of situations.

The blend mixes two paths. A spawner whose vehicle stands nearby resolves its filled slot, looks at the empty one and finds nothing to count down. A spawner whose vehicle has left does the same work and also runs its clock. If the average rises, nobody can tell which of the two became slower, or whether the cost follows the number of slots.

Three shapes are missing. A spawner whose only slot is taken has no empty slot, so it should cost little more than a look-up and a wreck test. Fields where every vehicle stands, or every vehicle is gone, separate the two halves of today's average. A spawner with eight slots and one vehicle shows what walking past empty slots costs, because a spawner handles at most one empty slot per frame.

The field also has a quieter weakness. The loop that drives vehicles away pairs `game.made[i]` with `spawners[i]`, which is right only if every spawner made exactly one vehicle, in order. Nothing verifies this. If one spawner makes nothing, the pairing shifts by one from there on, and the benchmark still prints plausible numbers for a field that is not the described one. With more shapes, that silent failure becomes more likely to mislead.

So I describe the field by a small `Layout` with a slot count and a driven percentage, whose defaults are today's values, 2 and 50. `Field` takes a `Layout`, and both timed loops become functions that take one as well. The alternative is a second field class with its own loops, but then the spawner side and the plain side could drift apart, and comparing them is the whole purpose of the pair.

The existing names stay registered without arguments. Attaching arguments to `BM_ObjectSpawnerFrames` would append them to its reported name, and anything that filters or compares by that name would lose it. The further shapes therefore go under two new benchmarks, which read the slot count and the percentage from `state.range`. The default layout is not repeated there, since the old names already time it.

The choice of driven vehicles has to reproduce today's pattern at 50 percent. The rule is that vehicle `i` drives away when `i * drivenPercent % 100 < drivenPercent`. At 50, index 0 gives 0, which is below 50, so it drives. Index 1 gives 50, which is not below 50, so it stays, and index 2 gives 0 again. Those are the even indices that the present step of two picks. At 0 the comparison is never true, and at 100 the left side is always 0, so every vehicle drives.

The limit that separates standing from driven away is the literal `5.0f` in the plain loop, while the spawner side relies on the template's default `m_radius`, which is also 5. I give the value one name, use it in the plain loop and in the new check, and set it on the template explicitly. The behaviour stays the same, but the two sides can no longer disagree unnoticed.

The check needs the same distance as the plain loop, so that computation moves into a small function which both use. In the loop it still runs only after the tests for a missing and a wrecked last vehicle. The subtractions now also happen after those tests instead of before them. In these fields the last vehicle is present and intact, so the arithmetic per frame is the same, and the function is small enough that the compiler will probably inline it.

The check itself runs after construction and before the timing. It requires as many vehicles as spawners, requires each spawner's last made id to be the id of the vehicle at its index, and requires each vehicle to be outside the radius exactly when the layout says so. Take a field where spawner 3 makes nothing. Today 99 vehicles get paired with 100 spawners and a figure comes out. With the check, 99 differs from 100 and the benchmark ends with an error before any frame is timed.

I consider confirming the running clock through `getRespawnTimer` instead, but the delay rules it out. At `1.0e9f` neighbouring `float` values are 64 apart, so subtracting a thirtieth of a second leaves the timer unchanged. A shorter delay would make the change visible, but a long benchmark run could then reach the end of it and make vehicles in the middle of the timing. Positions are the sounder evidence, and the delay stays as it is.

The eight-slot shape keeps 50 percent driven, so it differs from the default field only in its slots. In the plain loop, the first empty slot of a spawner leads to the distance test and the other six are skipped through `emptySeen`. The full shape has one slot, which is taken, so the distance branch is never reached and the record's timer keeps its starting value. That is the intended floor for the comparison.

One boundary needs care while the field is being built. The loop that moves vehicles is bounded today by the number of vehicles alone, so a spawner that made two would let it index past `spawners`. I bound it by both sizes, so that such a field survives construction and reaches the check, which then rejects it. The number of spawners stays at 100, so the world of size 512 has to hold no more objects than it does now.

The new cases pin down two things besides the times. Each layout must come out as described, and a frame of each must still make no heap allocation, since both loops continue to report through `perFrame`. I expect the new shapes to pass that second test, because they combine paths that the half-and-half field probably already takes. It still has to be confirmed by running every new case once, with the two old names alongside to see that their fields pass the check.

@@ -1,6 +1,9 @@
 // The object spawners' frame update with their vehicles in play: 100 spawners of two slots, each with the vehicle it
 // made, half of them standing at their spawner (the clock stands) and half driven away (the clock runs, on a delay
 // long enough never to come due), against a bare loop over the same slot look-ups, wreck tests and distances.
+// The "Layouts" pair times the same two loops on other fields: spawners whose only slot is taken, every vehicle
+// standing, every vehicle driven away, and eight slots of which seven are empty. A field that does not come out as
+// its layout says is an error.
 // "per_frame" is one frame of all 100 spawners, "frame_share" that time as a share of a 30 Hz frame, and
 // "allocs_per_frame" the heap allocations of a frame after the warm-up (a frame that allocates is an error).
 #include <benchmark/benchmark.h>
@@ -27,6 +30,32 @@
 constexpr int c_spawners = 100;
 constexpr double c_frameSeconds = 1.0 / 30.0;
 constexpr float c_frame = 1.0f / 30.0f;
+// A vehicle farther than this from its spawner counts as driven away; the driven ones are put well outside it.
+constexpr float c_spawnerRadius = 5.0f;
+constexpr float c_drivenDistance = 20.0f;
+
+// What a field looks like: the slots of each spawner, one of them taken by its vehicle, and how many of a hundred
+// vehicles have driven away.
+struct Layout {
+    uint32_t slots = 2;
+    size_t drivenPercent = 50;
+
+    // Spreads the driven vehicles evenly over the field: at 50 every other one, beginning with the first.
+    bool drivesAway(size_t index) const { return index * drivenPercent % 100 < drivenPercent; }
+};
+
+// The arguments of the "Layouts" benchmarks, in the order of their names.
+Layout layoutOf(const benchmark::State& state) {
+    Layout layout;
+    layout.slots = static_cast<uint32_t>(state.range(0));
+    layout.drivenPercent = static_cast<size_t>(state.range(1));
+    return layout;
+}
+
+float distanceBetween(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // The server part: it places what a spawner makes.
 class PlacingGame final : public ISimpleObjectGame {
@@ -70,7 +99,7 @@
 };
 
 struct Field {
-    Field() : world(512) {
+    explicit Field(const Layout& fieldLayout) : layout(fieldLayout), world(512) {
         auto* module = new SpawnerClass();
         classManager->registerModule(module);
         module->release();
@@ -80,7 +109,8 @@
         auto* t = static_cast<ObjectSpawnerTemplate*>(
             world.templates->createTemplateByTypeName("ObjectSpawner", "jeep_spawner"));
         t->setObjectTemplate(SpawnerTeam{0}, "jeep");
-        t->m_maxNrOfObjectSpawned = 2;
+        t->m_maxNrOfObjectSpawned = layout.slots;
+        t->m_radius = c_spawnerRadius;
         t->setSpawnDelay(1.0e9f);
         for (int i = 0; i < c_spawners; ++i) {
             auto* spawner = static_cast<ObjectSpawner*>(t->createObject());
@@ -89,12 +119,29 @@
             spawner->frameUpdate(c_frame);
             spawners.push_back(spawner);
         }
-        // Every other vehicle drives 20 away.
-        for (size_t i = 0; i < game.made.size(); i += 2)
-            game.made[i]->setPosition(add(worldPositionOf(spawners[i]), Vec3(20.0f, 0.0f, 0.0f)));
+        // The layout's share of the vehicles drives away.
+        for (size_t i = 0; i < game.made.size() && i < spawners.size(); ++i)
+            if (layout.drivesAway(i))
+                game.made[i]->setPosition(add(worldPositionOf(spawners[i]), Vec3(c_drivenDistance, 0.0f, 0.0f)));
         for (ObjectSpawner* spawner : spawners) spawner->frameUpdate(c_frame);
     }
 
+    // Null when each spawner made its one vehicle and each vehicle stands where the layout wants it, else what is
+    // wrong: such a field would time something other than its benchmark names.
+    const char* findDefect() const {
+        if (game.made.size() != spawners.size()) return "the spawners did not make one vehicle each";
+        for (size_t i = 0; i < spawners.size(); ++i) {
+            IObject* vehicle = game.made[i];
+            if (spawners[i]->getSpawnedObjectId() != static_cast<int32_t>(vehicle->m_id))
+                return "a vehicle is not the one its spawner made last";
+            const float distance = distanceBetween(worldPositionOf(vehicle), worldPositionOf(spawners[i]));
+            if ((distance > c_spawnerRadius) != layout.drivesAway(i))
+                return "a vehicle is on the wrong side of its spawner's radius";
+        }
+        return nullptr;
+    }
+
+    Layout layout;
     testsupport::VehicleWorld world;
     PlacingGame game;
     std::vector<ObjectSpawner*> spawners;
@@ -109,8 +156,12 @@
     if (allocations > 0) state.SkipWithError("a frame allocated");
 }
 
-void BM_ObjectSpawnerFrames(benchmark::State& state) {
-    Field field;
+void runSpawnerFrames(benchmark::State& state, const Layout& layout) {
+    Field field(layout);
+    if (const char* defect = field.findDefect()) {
+        state.SkipWithError(defect);
+        return;
+    }
     for (int warmUp = 0; warmUp < 10; ++warmUp)
         for (ObjectSpawner* spawner : field.spawners) spawner->frameUpdate(c_frame);
     const uint64_t before = processAllocationCount();
@@ -119,12 +170,26 @@
     perFrame(state, processAllocationCount() - before);
     benchmark::DoNotOptimize(field.spawners.front()->getRespawnTimer());
 }
+
+void BM_ObjectSpawnerFrames(benchmark::State& state) { runSpawnerFrames(state, Layout()); }
 BENCHMARK(BM_ObjectSpawnerFrames);
+
+void BM_ObjectSpawnerLayouts(benchmark::State& state) { runSpawnerFrames(state, layoutOf(state)); }
+BENCHMARK(BM_ObjectSpawnerLayouts)
+    ->ArgNames({"slots", "driven"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Args({8, 50});
 
 // The same look-ups of each slot's object and of the last made through the object manager, the same armour tests
 // and distances between the object and the spawner, in a plain loop over copies of the ids.
-void BM_PlainSlotAndDistanceLoop(benchmark::State& state) {
-    Field field;
+void runPlainLoop(benchmark::State& state, const Layout& layout) {
+    Field field(layout);
+    if (const char* defect = field.findDefect()) {
+        state.SkipWithError(defect);
+        return;
+    }
     struct Record {
         std::vector<int32_t> slots;
         int32_t last;
@@ -155,14 +220,24 @@
                 IObject* last = r.last < 0 ? nullptr : objects->getCollidingObjectById(static_cast<ObjectId>(r.last));
                 const Vec3 at = last ? worldPositionOf(last) : Vec3();
                 const Vec3 centre = worldPositionOf(r.spawner);
-                const float dx = at.x - centre.x, dy = at.y - centre.y, dz = at.z - centre.z;
-                if (!last || wrecked(last) || std::sqrt(dx * dx + dy * dy + dz * dz) > 5.0f) r.timer -= c_frame;
+                if (!last || wrecked(last) || distanceBetween(at, centre) > c_spawnerRadius) r.timer -= c_frame;
             }
         }
     perFrame(state, processAllocationCount() - before);
     benchmark::DoNotOptimize(records.front().timer);
 }
+
+void BM_PlainSlotAndDistanceLoop(benchmark::State& state) { runPlainLoop(state, Layout()); }
 BENCHMARK(BM_PlainSlotAndDistanceLoop);
+
+// The same layouts as BM_ObjectSpawnerLayouts, so that each has its comparison.
+void BM_PlainSlotAndDistanceLayouts(benchmark::State& state) { runPlainLoop(state, layoutOf(state)); }
+BENCHMARK(BM_PlainSlotAndDistanceLayouts)
+    ->ArgNames({"slots", "driven"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Args({8, 50});
 
 }  // namespace
 }  // namespace objectspawnerbench
